When the damaged-files test fails, it gives too little to work from. The assertion about open files prints only the round number. It does not say which file was damaged, what was done to its bytes, or which part of the work left a file open. An exception that is not one of the library's errors does not even give the round. A failure should state the round, the damaged file, each change made to it in order, and the operation concerned. The chance sequence and what the test checks should stay as they are.

The damaged-files test picks a file, replaces its bytes with what `Damaged` returns, sets up a new host, calls `LoadAndWork` and expects `memory_.OpenFiles()` to be 0. When that expectation fails, the message holds the count and the text `round N`. Everything else that would explain the failure comes up in the course of the round, but it is dropped.

Three pieces of information are lost. The first is which file was drawn. The second is the damage: `Damage` returns `void`, and `Damaged` stacks one to eight changes without keeping any trace of them. The third is the operation, because `LoadAndWork` runs about ten of them in a row and the count is read only after the last one.

An unexpected exception is worse off. Each operation runs inside `RaisedNumber`, which probably answers the number of a library error and lets anything else through. Such an exception would leave the test body at once, so the assertion that carries the round number would never be reached. The framework would print the exception's text and nothing about where it came from.

The sequence is seeded, so a maintainer can get back to a failing round by running everything before it again and adding prints or a breakpoint. That is tolerable for a short run, but tedious for a failure late in a long one. It is simpler to let the round describe itself, since the facts are cheap to collect.

The constraint I care about most is that the description must not change the draws. If it did, every later round would work on other bytes, and a round number noted earlier would mean something else. One place needs particular care: the insertion of odd characters draws the count and the character as two arguments of one call, and C++ does not fix the order in which they are evaluated. Pulling the count into a variable just to print it could swap those two draws with some compilers. So I leave that call as it is and describe each change by its kind, its position `at`, and the size before and after. The size difference gives the count without touching the generator.

`Damage` therefore returns a short text. Each case sets a `kind`, and the early returns become breaks so that one return statement builds the text. Sizes also make a change without effect recognisable: an erase at the very end shows the same size twice. The single-byte overwrite is the exception, because its size never changes. When `at` equals the size it touches nothing, so that case says `overwrote no byte` and still skips the draw, as it does now.

`Damaged` appends each text to a string that the caller hands in. A string parameter suits this better than returning a pair, because the test wants the round and the path in front and can simply start the string with them. `Damaged` also cuts the result to `kLongest`. When that shortens the bytes, the story says so, since otherwise the last size in it would not be the size of the file that was loaded.

In the test, the story goes into a `SCOPED_TRACE` for the rest of the round. I prefer that to streaming it into the one assertion, because the trace is attached to any failure recorded while it is in scope, including one recorded inside `LoadAndWork`. It does not help with an exception that escapes, though: the trace is gone by the time the framework catches the exception outside the test body. Something has to record a failure while the trace is still alive.

That is the job of a small helper, `Step`, which takes the name of an operation and the work. It calls `RaisedNumber` as before, so a refusal by the library is still accepted. If anything else comes out, it records a failure with the operation's name and throws the exception on. Rethrowing keeps today's outcome, in that the test ends there and the framework prints the exception's own text. Swallowing it would let the remaining operations run on a host in an unknown state.

`Step` also looks at the number of open files afterwards. I considered asserting 0 after every operation, but that would be a new demand on the library, and the present test makes it only at the end of the round. Instead the fixture remembers since when files have been open and forgets it as soon as the count is back at 0. A file that one operation opens and a later one closes is then not blamed for a different leak at the end. The count is also noted before the first operation, so a file left open by the set-up is not charged to `LoadShow`.

As an example, take round 137, where the file is `C:\app\take.txt` with 300 bytes, the only change erases 2 bytes at 120, and `record->Play` leaves one handle open. The present message gives the count 1 against 0 and `round 137`. The new one ends with `open since record->Play`, and the trace reads `round 137, C:\app\take.txt:` followed by `erased at 120 (300 to 298 bytes)`. For the same file, an overwrite with `at` equal to 300 reads `overwrote no byte at 300 (300 to 300 bytes)`.

A passing run prints nothing new, and the cost per round is a few short strings beside loading a whole show. No further test case is needed, because the additions only speak when one of the existing checks fails. What should be confirmed is that both tests still pass and that the draws in `Damage` are the same calls under the same conditions as before. Provoking a failure once by hand, for instance by throwing inside one of the lambdas, is a quick way to read the resulting message.

@@ -7,6 +7,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/Convert.h"
 #include "storage/clsMultiFile.h"
@@ -45,36 +46,46 @@
   std::mt19937 random_;
 };
 
-// One change of the kind that disks, editors and other programs make.
-void Damage(std::string& bytes, Chance& chance) {
+// One change of the kind that disks, editors and other programs make. Answers what it did, for the message
+// of a round that fails: "erased at 120 (300 to 298 bytes)".
+std::string Damage(std::string& bytes, Chance& chance) {
   static constexpr std::string_view kOdd = "[]=|;\"'\r\n,\t -+.eE0129\x1A\x80\xC3\xFF";
   // at runs up to bytes.size(), so a change can land at the very end. length is cut to the bytes
   // after it, and Length keeps it mostly short: with most = 1 << 20 and a shift of 19 it is at
   // most 2, and with a shift of 0 it can reach the whole mebibyte.
   const std::size_t at = chance.Below(bytes.size() + 1);
   const std::size_t length = std::min(bytes.size() - at, chance.Length(kLongest));
+  const std::size_t before = bytes.size();
+  std::string kind;
   switch (chance.Below(6)) {
     case 0:
+      kind = "erased";
       bytes.erase(at, length);
-      return;
+      break;
     case 1:
+      kind = "cut off";
       bytes.resize(at);
-      return;
+      break;
     case 2:
-      // One odd character, repeated 1 to 101 times.
+      // One odd character, repeated 1 to 101 times. The sizes tell how often; a variable for the count
+      // could change the order of the two draws.
+      kind = "inserted an odd character";
       bytes.insert(at, 1 + chance.Length(100), kOdd[chance.Below(kOdd.size())]);
-      return;
+      break;
     case 3:
       // There is nothing to overwrite when at is the end.
+      kind = at < bytes.size() ? "overwrote a byte" : "overwrote no byte";
       if (at < bytes.size()) bytes[at] = static_cast<char>(chance.Below(256));
-      return;
+      break;
     case 4:
       // Copies a stretch from a second random place, which std::string clips at the end, and
       // inserts the copy at at.
+      kind = "inserted a copied stretch";
       bytes.insert(at, std::string(bytes, chance.Below(bytes.size() + 1), length));
-      return;
+      break;
     default:
       // A stretch over and over.
+      kind = "repeated a stretch";
       for (const std::string piece = bytes.substr(at, 1 + length % 200);
            bytes.size() < chance.Length(kLongest);) {
         // The target size is drawn anew on each pass, so the loop stops at the first draw that is
@@ -82,12 +93,16 @@
         bytes.insert(at, piece);
       }
   }
+  return kind + " at " + std::to_string(at) + " (" + std::to_string(before) + " to " +
+         std::to_string(bytes.size()) + " bytes)";
 }
 
-std::string Damaged(std::string bytes, Chance& chance) {
+// Appends what was done to the bytes to `story`, a line for each change.
+std::string Damaged(std::string bytes, Chance& chance, std::string& story) {
   // One to eight damages, stacked on the same bytes.
-  for (std::size_t times = 1 + chance.Below(8); times > 0; --times) Damage(bytes, chance);
+  for (std::size_t times = 1 + chance.Below(8); times > 0; --times) story += "\n  " + Damage(bytes, chance);
   // Copies and repeats can grow past the cap, so the result is cut back to kLongest.
+  if (bytes.size() > kLongest) story += "\n  cut back to " + std::to_string(kLongest) + " bytes";
   bytes.resize(std::min(bytes.size(), kLongest));
   return bytes;
 }
@@ -171,19 +186,42 @@
     multi->Save();
   }
 
+  // Keeps since when files have been open without a break.
+  void NoteOpenFiles(std::string_view when) {
+    if (memory_.OpenFiles() == 0) {
+      openSince_ = "";
+    } else if (openSince_.empty()) {
+      openSince_ = when;
+    }
+  }
+
+  // Does work that the library may refuse. Anything but a refusal is reported under the step's name, while
+  // the trace of the round is still there, and then ends the test.
+  template <class Work>
+  void Step(std::string_view name, const Work& work) {
+    try {
+      RaisedNumber([&] { work(); });
+    } catch (...) {
+      ADD_FAILURE() << "unexpected exception from " << name;
+      throw;
+    }
+    NoteOpenFiles(name);
+  }
+
   // Loads everything and works with what came of it; the library may refuse any of it.
   void LoadAndWork() {
+    NoteOpenFiles("before the first step");
     // Each step is wrapped on its own, so one refusal does not skip the steps after it.
-    RaisedNumber([&] { controller->LoadShow(u"Gala"); });
-    RaisedNumber([&] { record->LoadEventsFrom(kTake, controller->GetButtonMap().get()); });
-    RaisedNumber([&] { Multi()->Load(); });
+    Step("LoadShow", [&] { controller->LoadShow(u"Gala"); });
+    Step("LoadEventsFrom", [&] { record->LoadEventsFrom(kTake, controller->GetButtonMap().get()); });
+    Step("Multi()->Load", [&] { Multi()->Load(); });
     for (int i = 0; i < 4; ++i) {
-      RaisedNumber([&] { controller->controlClicked(chance_.Number(1, 64), 1, 0, 0, 0); });
-    }
-    RaisedNumber([&] { controller->SetPage(u"Two"); });
-    RaisedNumber([&] { record->Play(); });
-    RaisedNumber([&] { record->Stop_(); });
-    RaisedNumber([&] { controller->PageManager()->saveToINI(); });
+      Step("controlClicked", [&] { controller->controlClicked(chance_.Number(1, 64), 1, 0, 0, 0); });
+    }
+    Step("SetPage", [&] { controller->SetPage(u"Two"); });
+    Step("record->Play", [&] { record->Play(); });
+    Step("record->Stop_", [&] { record->Stop_(); });
+    Step("saveToINI", [&] { controller->PageManager()->saveToINI(); });
   }
 
   // Everything that is saved, the log aside, as it is saved once it was loaded.
@@ -209,6 +247,8 @@
   FakeClock clock_;
   MemoryFiles memory_;
   FakeHostServices services_;
+  // The step after which files were first seen open and stayed so; empty while none is open.
+  std::string_view openSince_;
 
  private:
   // Declared after the fakes it points to, so it is built after them and torn down before them.
@@ -229,11 +269,14 @@
     }
     const std::u16string& file = files[chance_.Below(files.size())];
     const std::string whole = memory_.Get(file);
-    memory_.Put(file, Damaged(whole, chance_));
+    std::string story = "round " + std::to_string(round) + ", " + ToUtf8(file) + ":";
+    memory_.Put(file, Damaged(whole, chance_, story));
+    // Every failure from here to the end of the round tells the story.
+    SCOPED_TRACE(story);
     SetUpHost();
     LoadAndWork();
     // Whatever the library made of the damaged file, it must have closed every file it opened.
-    EXPECT_EQ(memory_.OpenFiles(), 0) << "round " << round;
+    EXPECT_EQ(memory_.OpenFiles(), 0) << "open since " << openSince_;
     // The undamaged bytes go back, so the next round damages a whole file.
     memory_.Put(file, whole);
     transcript.Take();
